When a contrast check in the colour test fails, the message gives a hex value for the text and a bare number for the background. The reader cannot tell which palette role or theme tint is too faint, has to look the number up in `QPalette::ColorRole`, and never learns the background's colour. Transparency is not reported either, although the ratio ignores it. A failed check should name the text colour and the background as the code names them, and give both values including alpha. Which combinations are checked, and the required ratio, stay as they are.

The weakness is in what `expectReadable` can say when a check fails. It receives a plain `QColor` and a `QPalette::ColorRole`, and it streams the colour's hex value and the role cast to `int`. The assertion itself already prints the computed ratio against `kReadable`, so the reader knows how far off the pair is, but not which pair it is. The test makes 33 checks per appearance: ten text colours on each of three backgrounds, plus three fixed pairs. All of them go through the one `EXPECT_GE` inside the lambda, so the reported line number is the same for every failure and does not help either.

The cause is that the name is lost before the lambda is called. In the first inner loop the role is still known, but only `m_palette.color(text)` is passed on. In the second loop the name never exists at run time: `explorer::theme::Tint` is a plain function pointer, and the list holds only pointers. Moreover `JsonKey`, `JsonText` and `JsonNumber` are constants that equal `Blue`, `Green` and `Orange`, so even the pointer could not tell which of the two names was meant. The name therefore has to travel with the colour from the place where the colour is chosen.

For palette roles I do not want to write a table of names. `QPalette` registers `ColorRole` with the meta-object system, so `QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)` returns the enumerator as it is written in the source. That covers text roles and backgrounds alike, and a role that somebody adds to the loop later gets its name without further work. The tints have no such registration, so they need a small table that pairs each function with its name. The six entries are the same six tints, in the same order, that the loop lists today.

A small struct, `NamedColour`, then carries name and colour together, with a stream operator that writes them in one fixed form. The alternative is an extra string parameter on `expectReadable`, but each role would then be stated twice per call, once as an enumerator and once as text, and the two could drift apart. With `OfRole` a call states the role once. Another alternative is a `SCOPED_TRACE` in each loop, which would still need the same names and would spread one fact over several lines of output.

As an example, suppose `PlaceholderText` is #808080 and `Base` is white. The ratio is about 3.95, below the 4.5 of `kReadable`, so the check fails before and after. Under the present lines the streamed text is "#808080 on 9", because 9 is the value of `QPalette::Base`. Under the new lines it is "PlaceholderText #ff808080 on Base #ffffffff". The second form says which role to change, on which background, and lets me recompute the ratio without starting the program.

The eight digits are deliberate. `QColor::name()` without an argument leaves out the alpha channel, and the luminance is computed from red, green and blue only. If the placeholder colour were the same grey at half opacity, the present message would still read "#808080", and the reader would have no hint that the colour on the screen is fainter than the ratio suggests. With `QColor::HexArgb` the value reads "#80808080". I also state in the comment on `Luminance` that alpha is ignored, because that is the reason for showing it.

I do not turn transparency into a check of its own. Whether every role and tint is opaque in both appearances is decided where the palette is built, and it would still have to be checked. Such an expectation would also widen what the test demands, while the need here is only a readable failure. For the same reason the ratio is computed from the same two colours as before: `OfRole` calls `palette.color(role)`, just as the present lines call `m_palette.color`.

One edge case is `valueToKey` returning a null pointer for a value without an enumerator, which must not reach a `std::string`. Every role passed to `OfRole` is written as an enumerator in this test, so each of them has a key. The stream operator lives in the same unnamed namespace as `NamedColour`, so argument-dependent lookup finds it when GoogleTest streams the value into its message.

No additional test is needed, since a passing run never shows these texts. What must hold is that the same pairs are compared: four roles and six tints on `Window`, `Base` and `AlternateBase`, then `ButtonText`, `HighlightedText` and `ToolTipText` on their own backgrounds. A quick way to see the new message is to raise `kReadable` locally above 21, the largest possible ratio, so that every pair fails and prints its names.

@@ -3,25 +3,29 @@
  * palette and each theme tint reaches the WCAG 2 contrast ratio against the backgrounds it is
  * drawn on. SetUp applies the appearance under test and then reads QApplication::palette(), so
  * each parameter is checked against its own palette. The tints are functions of that palette, and
- * Luminance and Contrast turn two colours into a ratio.
+ * Luminance and Contrast turn two colours into a ratio. A failed check names the palette role or the
+ * tint of the text and the role of the background, each with its colour.
  */
 #include <explorer/views/Theme.h>
 #include <explorer/window/Appearance.h>
 #include <explorer/window/Start.h>
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPalette>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using explorer::Appearance;
 
-/// The relative luminance that WCAG 2 defines, from 0 to 1.
+/// The relative luminance that WCAG 2 defines, from 0 to 1. It ignores the alpha channel.
 double Luminance(const QColor& colour)
 {
     // Linearises one sRGB channel in 0..1; for example 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4,
@@ -40,6 +44,40 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// A colour with the name that a failed check shows for it.
+struct NamedColour {
+    std::string name;
+    QColor colour;
+};
+
+/// Writes for example "Link #ff0000ff". The value is #AARRGGBB, since Luminance ignores the alpha channel and a
+/// transparent colour would otherwise look like an opaque one.
+std::ostream& operator<<(std::ostream& stream, const NamedColour& named)
+{
+    return stream << named.name << ' ' << named.colour.name(QColor::HexArgb).toStdString();
+}
+
+/// The colour of a role in the palette, named like the enumerator of the role.
+NamedColour OfRole(const QPalette& palette, QPalette::ColorRole role)
+{
+    return {QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role), palette.color(role)};
+}
+
+/// A tint with its name in explorer::theme; the function pointer alone does not tell it.
+struct NamedTint {
+    const char* name;
+    explorer::theme::Tint tint;
+};
+
+constexpr NamedTint kTints[] = {
+    {"Error", explorer::theme::Error},
+    {"Hint", explorer::theme::Hint},
+    {"JsonKey", explorer::theme::JsonKey},
+    {"JsonText", explorer::theme::JsonText},
+    {"JsonNumber", explorer::theme::JsonNumber},
+    {"JsonWord", explorer::theme::JsonWord},
+};
+
 class ColoursTest : public testing::TestWithParam<Appearance> {
 protected:
     void SetUp() override
@@ -56,24 +94,23 @@
 TEST_P(ColoursTest, TextsHaveEnoughContrast)
 {
     static constexpr double kReadable = 4.5;  // the minimum of WCAG 2 for texts of this size
-    const auto expectReadable = [this](const QColor& text, QPalette::ColorRole background) {
-        EXPECT_GE(Contrast(text, m_palette.color(background)), kReadable)
-            << text.name().toStdString() << " on " << static_cast<int>(background);
+    const auto expectReadable = [this](const NamedColour& text, QPalette::ColorRole background) {
+        const NamedColour behind = OfRole(m_palette, background);
+        EXPECT_GE(Contrast(text.colour, behind.colour), kReadable) << text << " on " << behind;
     };
     // Each text role and each tint is checked on all three general backgrounds.
     for (const auto background : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
         for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::Link}) {
-            expectReadable(m_palette.color(text), background);
+            expectReadable(OfRole(m_palette, text), background);
         }
-        for (const auto tint : {explorer::theme::Error, explorer::theme::Hint, explorer::theme::JsonKey,
-                                explorer::theme::JsonText, explorer::theme::JsonNumber, explorer::theme::JsonWord}) {
-            expectReadable(tint(m_palette), background);
+        for (const auto& [name, tint] : kTints) {
+            expectReadable({name, tint(m_palette)}, background);
         }
     }
     // The remaining text roles are checked only on the background they are paired with.
-    expectReadable(m_palette.color(QPalette::ButtonText), QPalette::Button);
-    expectReadable(m_palette.color(QPalette::HighlightedText), QPalette::Highlight);
-    expectReadable(m_palette.color(QPalette::ToolTipText), QPalette::ToolTipBase);
+    expectReadable(OfRole(m_palette, QPalette::ButtonText), QPalette::Button);
+    expectReadable(OfRole(m_palette, QPalette::HighlightedText), QPalette::Highlight);
+    expectReadable(OfRole(m_palette, QPalette::ToolTipText), QPalette::ToolTipBase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, ColoursTest, testing::Values(Appearance::Light, Appearance::Dark),
